When the examinee types a surname that cannot be used for saving, or confirms the question without entering one, the same input box comes back with the same text. Nothing says that the name was refused or why. The repeated question should tell the pupil in German what was wrong with the last entry, so that they can correct it without calling the teacher. The first question and the rules for accepted names stay as they are.

`askSurname` loops until `surnameAccepted` agrees, and each round calls `input` with the same caption, the same prompt and `surnamePreset()`. A pupil who types "Meier/Anna" therefore gets a box identical to the first one, with the typed text gone. It looks as if the program had lost the entry, and the natural reaction is to type the same thing again. The cause is that `surnameAccepted` answers only yes or no, and the loop has nothing else to pass on.

The missing reason is mostly available already: `SafePath::fileNameProblem` returns a German reason for separators, forbidden characters, names made only of dots and the names Windows cannot hold. It does not judge the empty name, and it knows nothing of the preset, so a small file-local helper, `refusalText`, handles these cases first with a sentence of its own. `surnameAccepted` remains the sole judge of a name, and the helper is called only after a refusal. Should the two functions ever disagree, `fileNameProblem` returns an empty text for a refused name, and the helper falls back to a general sentence instead of showing an empty reason.

I put the reason into the prompt of the next question and not into a separate `message` box. An extra box would cost another click and would be closed before the pupil starts typing, whereas the prompt stays readable beside the input field. I also keep `surnamePreset()` as the preset instead of the refused text. `input` returns the preset when it is cancelled, so a cancelled box still reads as "no name entered", and the pupil is not told again about a character typed a round earlier. The line break is a plain "\n", because the dialog interface promises the conversion of "\r\n" for message texts but does not mention it for the input prompt.

With the present lines, "Meier/Anna" followed by "Meier" shows "Bei Namensgleichheit (Zwillig) bitte Absprache treffen." twice and then returns "Meier". With the new lines the first prompt is that same sentence. The second begins with "Dieser Name kann nicht verwendet werden: " and the reason for the separator, followed by the usual sentence on its own line. An empty entry, or the untouched preset, leads to "Du hast noch keinen Nachnamen eingegeben." instead. The prompt is built anew from the fixed sentence after each refusal, so several bad names in a row do not pile up their reasons.

A test with a scripted dialog should pin down four things: the first prompt is unchanged, the prompt after an empty entry names the missing surname, the prompt after a name with a separator contains what `fileNameProblem` returns for it, and a third question carries only the latest reason. A test that compares the prompt of a repeated question with the old sentence exactly would have to be adapted, and I still have to check that none does.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace Examinee {
+
+namespace {
+
+// Tells the examinee why surnameAccepted refused the surname. The decision stays with
+// surnameAccepted; this only finds the words for it.
+QString refusalText(const QString &surname)
+{
+    // A cancelled input box returns the preset, which is no name either.
+    if (surname.trimmed().isEmpty() || surname == surnamePreset())
+        return QStringLiteral("Du hast noch keinen Nachnamen eingegeben.");
+    const QString problem = SafePath::fileNameProblem(surname);
+    if (problem.isEmpty())
+        return QStringLiteral("Dieser Name kann nicht verwendet werden.");
+    return QStringLiteral("Dieser Name kann nicht verwendet werden: ") + problem;
+}
+
+} // namespace
 
 // Carries a test from file to file: opening decodes the file grid into the test grid, saving
 // encodes the test grid back into the file grid and writes it as a ".done" file. A save asks for
@@ -56,15 +73,18 @@
 }
 
 // Asks until surnameAccepted agrees; there is no other way out of the loop, so callers can rely on
-// a usable name.
+// a usable name. After a refused name the next question starts with the reason.
 QString AnswerDocument::askSurname()
 {
+    const QString hint = QStringLiteral("Bei Namensgleichheit (Zwillig) bitte Absprache treffen.");
+    QString prompt = hint;
     for (;;) {
         const QString surname = Dialogs::instance().input(
-            QStringLiteral("Gib deinen Nachnamen an! "),
-            QStringLiteral("Bei Namensgleichheit (Zwillig) bitte Absprache treffen."), surnamePreset());
+            QStringLiteral("Gib deinen Nachnamen an! "), prompt, surnamePreset());
         if (surnameAccepted(surname))
             return surname;
+        // Built from the hint each time, so only the latest reason is shown.
+        prompt = refusalText(surname) + QLatin1Char('\n') + hint;
     }
 }
 
